Setting up the impulsive cold block (icoolzone = 2) does more work than the block needs. It tests the depth at every interior level, even far above the block's top. It also goes over the rows of th_now and th_past a second time for their ghost columns, after those rows have probably left the nearest cache. The set-up should stop testing once it is above the block and finish each row while it is at hand. The resulting fields, ghost points included, must stay exactly as they are today, also for blocks partly or wholly off the grid.

The cold block is filled by fill_cold_block, which loops over k from 2 to nz - 1 and compares the level height (k - 1.5) * dz with cz_depth at each k. Where the comparison holds, it writes th_block into columns icooll to last of th_now and th_past together. After the loop it calls scalarbc once for each field to set the ghost points.

Two things in this are wasteful. The height grows with k, so once one level lies above cz_depth, all later ones do too, yet the loop goes on testing them and skipping them with continue. The larger cost is in memory: scalarbc gives every interior row its ghost columns, so it returns to rows that the fill has just left. At the default capacity of 503 by 122 reals one field takes about 245 kB, and the fill works through two of them, so the early rows have probably left the first-level cache by then.

I should be honest about the scale. This routine runs once at start-up, not in the time loop, so the saving is small against a whole run. It is still the heaviest array work in the cooling-zone set-up, and the remedy needs nothing beyond helpers that the boundary header already declares. I would not accept any change of results in exchange for it.

The header that declares scalarbc also offers it in two parts for fields that are computed level by level. side_columns_at sets the ghost columns of one interior level once that level is done, and scalarbc_ends does the rest after the last level. That is exactly the situation here. I can fill a row, set its two ghost columns while the row is still in cache, and move on. Using the existing pair also keeps the boundary rule in one place, which I prefer to writing the ghost copies by hand in this routine.

The ghost columns of levels above the block must still be set. scalarbc does this today for every interior level, and another start-up case, such as the thermal, may have left values there. I therefore run side_columns_at on from top + 1 to nz - 1 without filling anything. Skipping those levels would be faster, but it would rest on an assumption about the incoming fields that this routine has no way to check.

For the depth I find the highest covered level once, in block_top_level, and use it for both fields. It evaluates the same single-precision expression with the same <= comparison, so a level exactly at cz_depth is still inside. A NaN depth fails the first comparison and gives a top of 1, which means no level, as it does now. An infinite depth runs up to nz - 1, also as now. Dividing cz_depth by dz would avoid the search, but rounding could then move the top by one level when the depth falls on a level height, so I keep the search.

Stopping at the first level above the block relies on dz being positive. With a negative spacing the heights would fall with k, and the present loop could pick up levels after a failed test. dz is the vertical spacing in metres, and the configuration probably rejects anything that is not positive, but that still has to be checked. A NaN dz fails every comparison in both forms, and a zero dz gives the same answer at every level, so neither behaves differently.

The columns need more care than they seem to. The present loop is safe for any edges because it only compares i with last. A count, last - icooll + 1, is not: a strongly negative cz_rightedge can saturate icoolr at INT_MIN, and subtracting from that overflows. A block far to the right would also make row plus icooll an invalid pointer even for a count of zero. So cold_block_on_grid compares last with icooll first and returns an empty block with top 1 when there is no column. The fill loop then never runs, and the ghost points are still set.

I considered keeping both fields in one loop over the levels, as today. Doing one field at a time makes fill_cold_block a function of a single Field2D, lets std::fill_n write one contiguous run per row, and frees the compiler from having to consider whether th_now and th_past overlap. Each field is independent of the other, so the order makes no difference to the values. coolzone works out the extent of the block once and passes it to both calls.

As an example, take nx = 101, nz = 42, dz = 250, cz_depth = 2500, icooll = 15, icoolr = 60 and cz_ampl = 4.5. The present loop tests 40 levels, k = 2 to 41. Level 11 is at 2375 m and passes, level 12 is at 2625 m and does not. It writes -4.5 into 46 columns of 10 levels in each field, and scalarbc then returns to those 10 rows. The new form makes 11 tests, gets top = 11 and columns = 46, and writes the same 460 values per field. Each of those rows has its ghost columns set directly after its fill, and levels 12 to 41 get theirs in the second loop.

As a second example, keep that grid but let icooll be 110 and icoolr 150. Today last is 101, the inner loop never runs, and only the ghost points change. Under the new lines last is below icooll, so the block is empty with top = 1, all 40 interior levels go through the ghost-column loop, and scalarbc_ends finishes the field. The outcome is the same.

A block that reaches the right ghost column deserves a look as well. When last equals nx, the fill writes column nx and the ghost copy then overwrites it with column nx - 1. That order holds today, because scalarbc follows the fill, and it holds per row afterwards, because side_columns_at follows fill_n. The left ghost column is never filled, since icooll is at least 2.

A test should compare both fields over the whole grid, corners included, with a plain reference that fills by the depth test and then calls scalarbc. It should start from fields with different non-zero values, so that a missed ghost column above the block shows. Useful cases are a depth exactly on a level, a NaN depth, a depth above the top of the grid, a right edge beyond nx, a block wholly past the last column, and a hugely negative right edge.

@@ -5,7 +5,8 @@
 //                  inside [icooll, icoolr] x (zu <= cz_depth) towards
 //                  -cz_ampl; coolzone_update moves the zone after each step.
 //   icoolzone = 2  impulsive cold block: the same rectangle is set to
-//                  -cz_ampl once, here, and left to the dynamics.
+//                  -cz_ampl once, here, in one pass over the levels of each
+//                  temperature field, and left to the dynamics.
 #include "forcing/cases.h"
 #include "forcing/forcing_case.h"
 
@@ -22,26 +23,49 @@
 namespace {
 
 // ---- impulsive cold block ------------------------------------------------------
+// The part of the block that lies on the grid: `columns` columns from `left`
+// on, at levels 2..top.  top is 1 when the block covers no grid point.
+struct BlockOnGrid {
+  int left;
+  int columns;
+  int top;
+};
+
+// The highest interior level inside the block, 1 if there is none.  The level
+// heights grow with k, so the search ends at the first level above the block;
+// a NaN depth holds no level.
+int block_top_level(const ModelState& s) {
+  const float depth = s.coolzone_case.cz_depth;
+  const float dz = s.grids.dz;
+  const int last_level = s.dsize.nz - 1;
+  int k = 2;
+  while (k <= last_level && (static_cast<float>(k) - 1.5f) * dz <= depth) ++k;
+  return k - 1;
+}
+
 // The block's right edge is a fraction of nx, so cz_rightedge > 1 puts it
 // beyond the last column; only the part on the grid is filled (columns
 // icooll..min(icoolr, nx)), so nothing is written past the grid or the array.
-void fill_cold_block(ModelState& s) {
+BlockOnGrid cold_block_on_grid(const ModelState& s) {
   const CoolzoneCase& cz = s.coolzone_case;
-  const int nz = s.dsize.nz;
-  const float dz = s.grids.dz;
   const int last = std::min(cz.icoolr, s.dsize.nx);
-  const float th_block = -cz.cz_ampl;
-  for (int k = 2; k <= nz - 1; ++k) {
-    if (!((static_cast<float>(k) - 1.5f) * dz <= cz.cz_depth)) continue;  // a NaN depth fills no level
-    float* th_now = s.ptemp.th_now.row(k);
-    float* th_past = s.ptemp.th_past.row(k);
-    for (int i = cz.icooll; i <= last; ++i) {
-      th_now[i] = th_block;
-      th_past[i] = th_block;
-    }
+  // Compared before the subtraction: the edges may be as far out as an int goes.
+  if (last < cz.icooll) return {2, 0, 1};
+  return {cz.icooll, last - cz.icooll + 1, block_top_level(s)};
+}
+
+// Sets the block in one temperature field and does the work of scalarbc on the
+// way: each row gets its ghost columns right after its fill, while it is still
+// in cache.  The levels above the block need their ghost columns too.
+void fill_cold_block(const ModelState& s, Field2D& th, const BlockOnGrid& block) {
+  const float th_block = -s.coolzone_case.cz_ampl;
+  const int last_level = s.dsize.nz - 1;
+  for (int k = 2; k <= block.top; ++k) {
+    std::fill_n(th.row(k) + block.left, block.columns, th_block);
+    side_columns_at(s, th, k);
   }
-  scalarbc(s, s.ptemp.th_now);
-  scalarbc(s, s.ptemp.th_past);
+  for (int k = block.top + 1; k <= last_level; ++k) side_columns_at(s, th, k);
+  scalarbc_ends(s, th);
 }
 
 }  // namespace
@@ -64,7 +88,11 @@
   // A zone wider than its right edge allows starts at the first interior column.
   cz.icooll = std::max(coolzone_columns::left_edge(cz.icoolr, cz.icoolw), 2);
 
-  if (cz.icoolzone == 2) fill_cold_block(s);
+  if (cz.icoolzone == 2) {
+    const BlockOnGrid block = cold_block_on_grid(s);
+    fill_cold_block(s, s.ptemp.th_now, block);
+    fill_cold_block(s, s.ptemp.th_past, block);
+  }
 }
 
 namespace {
